The aeroplane play can pass while a cleaning tool is in the wrong state. If a tool goes away while patches are still unfinished, the play assumes the phase is over and skips its position checks. Several refused button presses count as refused as long as the tool is not at full scale, so a half-shown tool goes unnoticed, and some are never tried through a drag. After washing, only the shower's horizontal position is checked. Make the play fail in these situations, and say which tool and which patches are involved, because it is meant to prove the tool rules.

The play reads a tool's state from `scaleX`: 1 means it is out and 0 means it is away. The problem is that several checks look at only half of that. `toolComesOut` returns `scaleX == 1`, which is right when the tool is expected to come out. Its negation, however, is not "the tool stayed away" but "the scale is something other than 1", and the refusals rest on that negation.

The weakest spot is in `rub`. After the moves it looks again, and if `tool.scaleX == 0` it returns with the comment that the phase is over. Nothing confirms that comment. If the game put the tool away after the first patch, `rub` would skip both `EXPECT_NEAR` checks and report nothing. Later checks on the patches would probably catch a phase that never finishes, but not a tool that vanishes while its patches go on being cleaned.

Take a phase whose `finishedTag` is 1, with one patch still at tag 0 when the dump shows the tool at scale 0. Today `rub` returns quietly. I want the same dump to produce a failure that names that patch. When every patch has tag 1, the tool is supposed to be gone, so the early return must stay silent, as it is now.

I therefore want a small member of the player that lists the patches whose tag differs from `finishedTag` in the last look. `rub` can compare that list with the empty string before it returns. A list is better than a bool here, because the failure then says which patches were left. Reading the tags straight after the moves is sound, since `look()` has just refreshed the layer and the tool and the patches come from the same dump.

The refusals have the second gap. Suppose a button pressed out of turn leaves its tool at scale 0.5. `toolComesOut` computes `0.5 == 1`, returns false, and `EXPECT_FALSE` passes. Comparing the scale with 0 fails on the same dump. `expectLaterButtonsRefused` does make that stricter comparison, but only after a drag; its check right after the press has the same hole. The dryer press while the puddles grow, the shower press after washing and the presses after the end have no drag and no comparison with 0 at all.

One helper for a refused press closes this the same way everywhere: press, look, expect scale 0, drag to the centre, look, expect scale 0 again, then lift the finger. I considered making `toolComesOut` complain about any scale other than 0 or 1. That would catch the half-shown tool, but it would leave out the drag, and a function that answers a question would also start judging the answer. Keeping it for presses that should succeed leaves its meaning clear.

The helper takes a phrase saying when the press happens, so each failure still explains its situation: which phase is due, that the puddles are growing, that washing is done, or that the place has ended. `expectLaterButtonsRefused` keeps its loop and its start at `open + 1`, so it tries the same buttons in the same order. The shower and dryer presses also keep their order, and the finger is lifted at the same centre point between them.

The third gap is in the check after washing. The finger is still down, the play moves it to the centre, and only the shower's `x` is compared with its earlier value. A shower that followed the finger vertically, or that reappeared where it stood, would pass. I want `y` compared as well and the scale expected to be 0. The shower is already required to be at scale 0 once washing ends, so this only asks that the rest of the drag does not undo it.

The stricter checks should hold for the game as it stands. Each tool's scale is probably already checked as 0 at the end of its phase, and the later buttons are already required to leave their tools at 0 after a drag. The extra moves to the centre happen with no tool out, so they should clean nothing. The assumption I would confirm by running the play is that a tool goes away in the same contact that finishes its last patch; the existing comment in `rub` already relies on it.

Everything stays inside this play, so `playAiroPlane` keeps its signature and its hooks, and whoever runs it needs no change. The cases worth pinning down are the ones the play now exercises: a tool that leaves early, a refused tool that is only partly shown, a refused tool that appears during a drag, and a finished shower that moves or returns. The successful presses keep their present checks, because there a scale of exactly 1 is the right question.

@@ -109,6 +109,13 @@
         look();
         return node(c.tool).scaleX == 1;
     }
+    // The phase's patches that the last look shows unfinished ("" when the phase is over).
+    std::string unfinished(const ToolCase& c) {
+        std::string left;
+        for (const std::string& patch : c.patches)
+            if (node(patch).tag != c.finishedTag) left += " " + patch;
+        return left;
+    }
     // n moves with the finger where the phase rubs the patch's middle.
     // While the tool is held it shows where the finger is on the screen.
     void rub(const ToolCase& c, const std::string& patch, int n) {
@@ -117,7 +124,11 @@
         moves(n, x, y);
         look();
         const DumpedNode& tool = node(c.tool);
-        if (tool.scaleX == 0) return;  // the phase is over
+        if (tool.scaleX == 0) {
+            // A held tool goes away by itself only when the phase is over.
+            EXPECT_EQ(unfinished(c), "") << "the " << c.name << " went away at " << patch << " too early";
+            return;
+        }
         EXPECT_NEAR(tool.midX(), x + c.toolDx * sx(), 0.5) << c.name << " at " << patch;
         EXPECT_NEAR(tool.midY(), y + c.toolDy * sy(), 0.5) << c.name << " at " << patch;
     }
@@ -136,16 +147,22 @@
     const DumpedNode* layer_ = nullptr;
 };
 
-// Every button after `open` is refused: its tool stays away, even through a drag.
+// The phase's button is refused: its tool stays wholly away (not just short of
+// its full scale), at the press and through a drag. `when` ends the message.
+void expectRefused(PlanePlayer& player, const ToolCase& c, const std::string& when) {
+    player.press(c.button);
+    player.look();
+    EXPECT_EQ(player.node(c.tool).scaleX, 0) << "the " << c.name << " came at the press " << when;
+    player.move(kW / 2, kH / 2);
+    player.look();
+    EXPECT_EQ(player.node(c.tool).scaleX, 0) << "the " << c.name << " came in the drag " << when;
+    player.up(kW / 2, kH / 2);
+}
+
+// Every button after `open` is refused.
 void expectLaterButtonsRefused(PlanePlayer& player, size_t open) {
-    for (size_t later = open + 1; later < std::size(kPhases); ++later) {
-        const ToolCase& c = kPhases[later];
-        EXPECT_FALSE(player.toolComesOut(c)) << c.name << " while the " << kPhases[open].name << " is due";
-        player.move(kW / 2, kH / 2);
-        player.look();
-        EXPECT_EQ(player.node(c.tool).scaleX, 0) << c.name << " while the " << kPhases[open].name << " is due";
-        player.up(kW / 2, kH / 2);
-    }
+    const std::string when = std::string("while the ") + kPhases[open].name + " is due";
+    for (size_t later = open + 1; later < std::size(kPhases); ++later) expectRefused(player, kPhases[later], when);
 }
 
 // A patch taken across its boundary: each row is a number of further contacts
@@ -246,20 +263,20 @@
     // The washing ended once: each puddle grows by one action, and the rest of the drag leaves the shower be.
     for (const std::string& puddle : kPhases[kPuddle].patches) EXPECT_EQ(player.node(puddle).actions, 1) << puddle;
     {
-        const float x = player.node(shower.tool).x;
+        const float x = player.node(shower.tool).x, y = player.node(shower.tool).y;
         player.move(kW / 2, kH / 2);
         player.look();
-        EXPECT_TRUE(near(player.node(shower.tool).x, x)) << "the finished shower follows the finger";
+        const DumpedNode& tool = player.node(shower.tool);
+        EXPECT_TRUE(near(tool.x, x) && near(tool.y, y)) << "the finished shower follows the finger";
+        EXPECT_EQ(tool.scaleX, 0) << "the finished shower came back in the same drag";
     }
     player.up(kW / 2, kH / 2);
 
     // ---- drying: only once the puddles have grown ---------------------------------
     const ToolCase& dryer = kPhases[kDryer];
     player.send("wait 1");
-    EXPECT_FALSE(player.toolComesOut(dryer)) << "the dryer came while the puddles grow";
-    player.up(kW / 2, kH / 2);
-    EXPECT_FALSE(player.toolComesOut(shower)) << "the shower came back after washing";
-    player.up(kW / 2, kH / 2);
+    expectRefused(player, dryer, "while the puddles grow");
+    expectRefused(player, shower, "after washing");
     player.send("wait 1.1");
     player.look();
     EXPECT_EQ(player.node("dask_6.png").scaleX, 1);
@@ -316,10 +333,7 @@
     const DumpedNode* busy = player.layer()->find([](const DumpedNode& n) { return n.actions > 0; });
     EXPECT_EQ(busy, nullptr) << "still running an action: " << busy->type << " " << busy->image;
     // Pressing anything now brings no tool back.
-    for (const ToolCase& c : kPhases) {
-        EXPECT_FALSE(player.toolComesOut(c)) << c.name << " after the end";
-        player.up(kW / 2, kH / 2);
-    }
+    for (const ToolCase& c : kPhases) expectRefused(player, c, "after the end");
 
     callHook(hooks.beforeLeaving);
     // The back key and the host's yes lead back to the map.
